The rigid-body tests check that the states sent by the server follow the claimed integration rule, but not that these states answer the loads the peer sent. A wrong mass, damper, spring or gyroscopic term could still produce states that satisfy the rule. Please also check, for the reference node and both nodes, that each committed state balances force and moment under the loads of its step, with springs, dampers and gravity present. At present the shared test loads put no moment on a node, so please have them turn node 0 as well.

The header comment says what this file promises about the integrated bodies: states that obey the integration rule they claim, every node a body of its own, and orientations that stay orthonormal. The integration rule only links position, velocity and acceleration from one step to the next. It says nothing about whether the acceleration is the right one for the force and moment that the peer sent.

That matters because the trapezoidal rule holds for any acceleration history. If the solver applied a damper twice, or left out the term W x (I W), it would send different accelerations, and the velocities and positions integrated from them would still fit the rule. The missing check is the equation of motion, which korvosim_dyn.h states: m x'' + C x' + K (x - x0) = F + m g in global axes, and I W' + W x (I W) + Cr W + Kr psi = R^T M in body axes.

The loads have a gap of their own. In `tumbling_loads`, frame 1, which is node 0, gets only the force {0.0, 0.0, 2.0}, and its moment stays at whatever the caller put there, which is zero. So a node that starts at rest has no reason to turn, and a moment balance on it would compare zero with zero. I give node 0 the moment {0.0, 0.6 cos(2t), 0.0}. At s = 0 the moment on node 0 is therefore {0, 0.6, 0}, where today it is {0, 0, 0}. Node 1 still gets nothing.

I make that moment oscillate about zero on purpose. The same function also feeds the existing run, and a constant moment about an axis without a spring would wind the body up over many steps. With unit inertia and no spring, 0.6 cos(2t) gives an angle of 0.15 (1 - cos 2t), which never exceeds 0.3 rad. The force on node 0 is unchanged, and translation does not depend on rotation in the equations, so the comparison of how far the two nodes move vertically keeps its meaning.

I put the balance in a test of its own instead of adding it to the existing run. The rotational spring acts on psi = log(R0^T R), which jumps when the turn passes pi. Near that jump a Newton solve may have no clean root, and the test would then measure that corner case instead of the equation. The new run uses rotational springs of 4, 6 and 8, stiff enough to keep the turns moderate under these loads. It asserts that the widest turn of each frame stays below 2 rad, so this assumption is itself checked.

I need psi from the matrices the client receives. The server's header offers `theta_from_rot`, but the test support deliberately keeps its own rotation algebra so that the two sides check each other, and I follow that. `turn_vector` takes the antisymmetric part of the matrix, whose length is the sine of the angle, and uses `atan2` with (trace - 1) / 2 as the cosine. For a turn of 0.3 rad about z, the antisymmetric part has z component 0.2955 and the cosine is 0.9553. `atan2` gives 0.3, and scaling by 0.3 / 0.2955 returns {0, 0, 0.3}. An exactly zero sine returns the zero vector without a division, and `atan2` stays accurate at small angles, where `acos` would lose digits.

The springs are tied to the initial pose, so the test needs the rest position and rest orientation of every frame. The prescribed-motion test already builds the offset b and the relative orientation `rel` of each node inline. I move those formulas into `frame_offset` and `frame_relative`, which take the frame number with 0 as the reference node, and both tests use them. For frame 1 they give {0.5, 0, -0.2} and E123(0, 0.1, 0), the same values as the inline expressions, so the prescribed checks keep their expectations.

Which state belongs to which loads needs care. I use two iterations per step, and the second is answered with the go-to-next-step command, which carries no data. The kinematics in message 2s + 1 are therefore the solution under the loads given in the first iteration of step s. `tumbling_loads` ignores the iteration number, so calling it again with the step and frame returns exactly those loads. The balance should hold from step 0, because it concerns a single end state and not a pair of states.

A small numerical example fixes the signs. I take a mass of 2 and gravity of -1.5 along z. At every step node 0 has the vertical right-hand side 2 + 2 (-1.5) = -1, and node 1 has -3. I avoid gravity of -1 here, because the force on node 0 would then cancel its weight exactly and leave its translational balance trivial. If the solver ignored gravity, the left side for node 1 would come out as 0 instead of -3, and the new check would fail at once.

The two tolerances differ for a reason. The translational equation is linear and solved directly, so its residual should be rounding on values of order one, and 1e-12 leaves room for that. The moment equation is solved by Newton's method. I do not know its stopping criterion from the interface, so I allow 1e-9. The iteration probably converges well below that, but running the test has to confirm it. An error in a coefficient or a missing term would be many orders of magnitude larger.

The test should also not pass on bodies that barely move. For the reference node and node 0 it therefore requires a widest turn above 0.1 rad. Node 1 is exempt, since it gets no moment and should stay at its initial orientation. For node 1 the moment balance still says something useful: no moment leaks to it from the other bodies.

Two comments need to follow. The header comment gains the balance among the properties this file covers. The comment on `tumbling_loads` speaks of one run and of a force alone on node 0, and both statements stop being true, so it now names two runs and the swinging moment.

@@ -1,7 +1,8 @@
 /*
 ** test_tcp_motions.cpp: the prescribed motions (rotate, heave, pitch from
 ** a chosen initial pose) against their formulas, and what the integrated
-** rigid bodies send: states that obey the integration rule they claim,
+** rigid bodies send: states that obey the integration rule they claim and
+** balance the loads they were solved under,
 ** every node a body of its own, and orientations that stay orthonormal
 ** over 10^5 steps.
 */
@@ -108,6 +109,21 @@
 V3 plus(const V3 &a, const V3 &b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 V3 scaled(double k, const V3 &a) { return {k * a[0], k * a[1], k * a[2]}; }
 
+/* Where frame f (0 the reference node, 1 + i node i) starts, seen from the
+** reference node: its offset and its relative orientation. */
+V3 frame_offset(unsigned f)
+{
+    const double i = f - 1.0;
+    return f == 0 ? V3{0, 0, 0} : V3{0.5 * (i + 1), 0.1 * i, 0.05 * i - 0.2};
+}
+
+M3 frame_relative(unsigned f)
+{
+    const double i = f - 1.0;
+    const double q[3] = {0.05 * i, 0.1, -0.05 * i};
+    return f == 0 ? M3{1, 0, 0, 0, 1, 0, 0, 0, 1} : simtest::euler123(q);
+}
+
 /* ---- Prescribed motions ---- */
 
 struct MotionCase {
@@ -164,10 +180,8 @@
         }
         for (unsigned f = 0; f <= cfg.count; ++f) {
             const Seen &k = h[s][f];
-            const double i = f == 0 ? 0.0 : f - 1.0;
-            const V3 b = f == 0 ? V3{0, 0, 0} : V3{0.5 * (i + 1), 0.1 * i, 0.05 * i - 0.2};
-            const double q[3] = {0.05 * i, 0.1, -0.05 * i};
-            const M3 rel = f == 0 ? M3{1, 0, 0, 0, 1, 0, 0, 0, 1} : simtest::euler123(q);
+            const V3 b = frame_offset(f);
+            const M3 rel = frame_relative(f);
             const V3 x = plus(xref, mulv(rt, b));
             /* rigid-body velocity and acceleration about the centre of the turn */
             const V3 rr = plus(x, scaled(-1, centre));
@@ -207,8 +221,17 @@
 
 /* ---- Integrated rigid bodies ---- */
 
-/* The loads of the run below: a force and a turning moment on the
-** reference node and a force on node 0; node 1 gets nothing. */
+/* The rotation vector of the matrix m of a turn by less than pi. */
+V3 turn_vector(const M3 &m)
+{
+    const V3 s = {(m[5] - m[7]) / 2, (m[6] - m[2]) / 2, (m[1] - m[3]) / 2};
+    const double sine = std::hypot(s[0], s[1], s[2]);
+    return sine == 0 ? s : scaled(std::atan2(sine, (m[0] + m[4] + m[8] - 1) / 2) / sine, s);
+}
+
+/* The loads of the two runs below: a force and a turning moment on the
+** reference node, a force and a swinging moment on node 0; node 1 gets
+** nothing. */
 void tumbling_loads(unsigned s, unsigned, unsigned frame, V3 *f, V3 *m)
 {
     const double t = 0.02 * s;
@@ -217,6 +240,7 @@
         *m = {0.8 * std::cos(1.3 * t), 0.3, -0.5 * std::sin(0.7 * t)};
     } else if (frame == 1) {
         *f = {0.0, 0.0, 2.0};
+        *m = {0.0, 0.6 * std::cos(2 * t), 0.0};
     }
 }
 
@@ -272,6 +296,58 @@
     /* node 0 was pushed up by its own load, node 1 not */
     const Seen &n0 = all.back()[1];
     EXPECT_GT(n0.x[2] - all[1][1].x[2], n1.x[2] - n1start.x[2] + 0.1);
+}
+
+/* The committed states balance the loads of their step,
+**     m x'' + C x' + K (x - x0)        = F + m g   (global axes)
+**     I W' + W x (I W) + Cr W + Kr psi = R^T M     (body axes)
+** with W = R^T w and psi the rotation vector of R0^T R; the rotation
+** springs keep every turn well below pi, where psi would jump. */
+TEST(RigidBodies, SendStatesThatBalanceTheirLoads)
+{
+    TcpConfig cfg;
+    cfg.count = 2;
+    cfg.steps = 300;
+    cfg.dt = 0.02;
+    korvosim::DynConfig &d = cfg.dyn;
+    d.kind = Dynamics::rigid;
+    d.mass = 2.0;
+    d.inertia = {0.5, 1.0, 1.6};
+    const double k[6] = {3, 4, 5, 4, 6, 8};
+    const double c[6] = {0.1, 0.2, 0.3, 0.05, 0.02, 0.1};
+    std::copy(k, k + 6, d.stiffness);
+    std::copy(c, c + 6, d.damper);
+    d.gravity = {0, 0, -1.5};
+    const std::vector<Message> all = run(cfg, 2, false, tumbling_loads);
+    ASSERT_EQ(all.size(), 2 * cfg.steps);
+    /* the default initial pose */
+    const double e0[3] = {0.3, -0.2, 0.1};
+    const M3 rref = simtest::euler123(e0);
+    const V3 xref = mulv(rref, {1.0, 0.5, 0.25});
+    for (unsigned n = 0; n < 3; ++n) {
+        const V3 x0 = plus(xref, mulv(rref, frame_offset(n)));
+        const M3 r0t = simtest::transpose(simtest::mat_mul(rref, frame_relative(n)));
+        double widest = 0;
+        for (unsigned s = 0; s < cfg.steps; ++s) {
+            const Seen &a = all[2 * s + 1][n];
+            V3 f{0, 0, 0}, m{0, 0, 0};
+            tumbling_loads(s, 0, n, &f, &m);
+            const M3 rt = simtest::transpose(a.r);
+            const V3 w = mulv(rt, a.omega), wp = mulv(rt, a.omegap), mb = mulv(rt, m);
+            const V3 gyro = cross(w, {d.inertia[0] * w[0], d.inertia[1] * w[1], d.inertia[2] * w[2]});
+            const V3 psi = turn_vector(simtest::mat_mul(r0t, a.r));
+            widest = std::fmax(widest, std::hypot(psi[0], psi[1], psi[2]));
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(d.mass * a.xpp[j] + c[j] * a.xp[j] + k[j] * (a.x[j] - x0[j]),
+                            f[j] + d.mass * d.gravity[j], 1e-12) << "frame " << n << " step " << s;
+                EXPECT_NEAR(d.inertia[j] * wp[j] + gyro[j] + c[3 + j] * w[j] + k[3 + j] * psi[j],
+                            mb[j], 1e-9) << "frame " << n << " step " << s;
+            }
+        }
+        EXPECT_LT(widest, 2.0) << "frame " << n;
+        if (n < 2) /* node 1 gets no moment */
+            EXPECT_GT(widest, 0.1) << "frame " << n;
+    }
 }
 
 /* 10^5 steps of a tumbling body (unequal moments, a moment that keeps
